The tests look much more closely at drop-down menus than at shortcut menus. For a drop-down they record whether its window got the skinned subclass, its window region and the corners cut from it. A shortcut menu is only photographed, so a painter that skins its items but neglects its window could go unnoticed. Check shortcut menus for the same things, including sub-menu windows, transparent border corners, and the plain look with skinned pop-ups off or without a skin. Also check that hooking one shortcut menu reaches its sub-levels and leaves other menus alone. Existing checks and pictures must stay.

The fixture has a good helper for drop-down menus. `ShootDropDown` clicks a bar item, takes a picture of the menu window and also notes `region`, `regionKind`, `held` and `corners` before it calls `EndMenu`. Those four members are what tells a test that the painter took care of the window and not just of the items in it.

Shortcut menus do not get that treatment. `EveryItemKindGolden` and `ColumnsGolden` each write their own script steps, which process messages, present the windows, store a picture and close the menu. Neither of them touches the four members. `HoverSubMenu` collects pictures of all the open menu windows, but it does not ask whether any of them carries the skinned subclass.

The pictures alone do not cover the gap. A picture shows pixels, while the subclass and the window region are properties of the window. A golden comparison also says little about why it fails, whereas a false `held` points straight at the menu window.

The two hand-written scripts have a further weakness. They call `GetHostWindow(OpenMenuWindow())` without first checking that a menu window was found. `ShootDropDown` has an `ASSERT_TRUE(w)` at that point, so a menu that fails to open is reported where it happens. Shortcut menus should fail in the same clear way.

I therefore want one recording step for both kinds of menu. `StepShoot` takes the body of the second step of `ShootDropDown` unchanged, and `StepPointAt` takes the body of the first with an added check that a window is open. `ShootDropDown` and a new `ShootPopup` are then thin wrappers that differ in how the menu is opened. The alternative is to copy the four recording lines into each shortcut menu test, but the next such test would forget them just as easily.

The steps run after the function that queues them has returned, so captures matter here. `StepPointAt` captures `this` and `item` by value, and `StepShoot` captures the pointer to the picture. The picture itself lives in `ShootDropDown` or `ShootPopup`, and both stay on the stack while the menu is open. A blanket `[&]` in these two helpers would refer to parameters that no longer exist when the step runs.

The number of steps should not change for any existing test. `ShootDropDown(0)` queues two steps today, the first of which does nothing because `hoverItem` is -1, and I keep that as an explicit empty step. `ColumnsGolden` queues one step today, and `ShootPopup(popup)` queues one as well. `EveryItemKindGolden` queues two, which matches `ShootPopup(popup, 2)`. The pointer position is also the same: 40 pixels from the item's left edge and halfway down.

One detail does differ. `EveryItemKindGolden` passes `popup.Handle()` to `GetMenuItemRect`, while the shared step asks the window for its menu with `MN_GETHMENU`. The drop-down tests already rely on that message, and a shortcut menu's window should answer it in the same way, since both are found by the class name `#32768`.

Take `EveryItemKindGolden` as an example. Today, when it finishes, `held` is still false and `regionKind` is still 0, their initial values, because nothing in the test writes them. With the shared step, `held` becomes true for the hooked menu, `corners` is empty and `regionKind` is whatever `GetWindowRgn` returns, which should be `RGN_ERROR` as the window has no region. I also check that the cached background is gone once the menu has closed. `ColumnsGolden` gains the `held` check.

The transparent corners deserve a real case for shortcut menus. The existing test already makes two corner pixels of the border image transparent, so I open a hooked shortcut menu at its end. If that menu's picture is W by H pixels, the second rectangle has to be W - 1, H - 1, W, H. It is compared with the shortcut menu's own size, so values left over from the drop-down would only match if both windows had exactly the same size. The region must also leave out points (0, 0) and (W - 1, H - 1).

The plain look needs two shortcut menu cases: a hooked menu after the skin is switched off, and a menu hooked while skinned pop-ups are off. The existing drop-down test without a skin already has a suitable check: the menu colour covers more than half of the area inside a 3-pixel frame, there are more than 50 dark pixels, and `held` is false. I move it into `ExpectPlainLook` with the same limits. It suits the platform's own drawing too, where testing the centre pixel could hit a letter of a caption.

Hooking a single menu also needs a test of its own. `HookMenu` is called for shortcut menus today, but the handlers are checked only after `HookForm`. The new case has an item with a sub-menu, an item below it, and another with a drawing handler of its own. Hooking has to reach both levels, leave the program's handler in place, and touch neither the form's main menu nor a second shortcut menu. Unhooking has to clear the handlers and the owner-drawn state again, while the item with its own handler stays owner-drawn.

That test asks the platform whether an item is owner-drawn for several items, so the query becomes `OwnerDrawn`, which finds the item through its parent's handle and its index. The two tests that spell out the query with `MENUITEMINFO` use it as well. They ask about position 0 of `file`, and that is `open`, so the question stays the same. A failed query still fails the test, although it no longer stops it.

For sub-menus, `held` has to speak for every open window, because a single skinned window would otherwise hide a plain one beside it. `HoverSubMenu` therefore starts from whether any window is open and then requires the subclass on each. I check it after the hover and after the click on the hooked menu. I leave the unhooked run alone, since the subclass probably depends on the manager's setting and not on the hook. I add no new golden pictures, because the new cases can state what they expect directly.

@@ -1,7 +1,8 @@
 // The skinned menus on a form with the main window's menus: measuring by the
 // item kinds, the skin's border width, the extra line, which items get the
-// painter's handlers, the per-menu cache, and the pictures of the drop-down
-// menus opened with the mouse and of the items on a menu line.
+// painter's handlers, the per-menu cache, the pictures of the drop-down menus
+// opened with the mouse, of shortcut menus and of the items on a menu line,
+// and what the painter does to the windows of both kinds of menu.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -98,35 +99,83 @@
     EXPECT_TRUE(GetMenuItemRect(form->Handle(), GetMenu(form->Handle()), UINT(pos), &r));
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
-  // Opens the drop-down of bar item pos with the mouse, optionally points at
-  // one of its items, and takes a picture of the menu window.
-  TBitmap ShootDropDown(int pos, int hoverItem = -1) {
-    TBitmap shot;
-    Step([&] {
-      if (hoverItem >= 0) {
-        HWND w = OpenMenuWindow();
-        TRect r;
-        ASSERT_TRUE(GetMenuItemRect(w, reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)),
-                                    UINT(hoverItem), &r));
-        host.MouseMove(r.Left + 40, r.Top + r.Height() / 2);
-      }
+  // Whether the platform has the item as an owner-drawn one.
+  static bool OwnerDrawn(tk::TMenuItem* item) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfo(item->Parent()->Handle(), UINT(item->MenuIndex()), true, &info));
+    return (info.fType & MFT_OWNERDRAW) != 0;
+  }
+  void FillShortcutMenu(tk::TPopupMenu& popup) {
+    Item(popup.Items(), "C0", "Копировать");
+    Item(popup.Items(), "C1", "Доступные скины");
+    Item(popup.Items(), "C2", "Закрыть");
+  }
+  // Script step: points at an item of the open menu.
+  void StepPointAt(int item) {
+    Step([this, item] {
+      HWND w = OpenMenuWindow();
+      ASSERT_TRUE(w);
+      TRect r;
+      ASSERT_TRUE(GetMenuItemRect(w, reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)),
+                                  UINT(item), &r));
+      host.MouseMove(r.Left + 40, r.Top + r.Height() / 2);
     });
-    Step([&] {
+  }
+  // Script step: takes a picture of the open menu's window, notes the window's
+  // region, subclass and cut corners, and closes the menu.
+  void StepShoot(TBitmap* shot) {
+    Step([this, shot] {
       HWND w = OpenMenuWindow();
       ASSERT_TRUE(w);
       Application->ProcessMessages();
       PresentWindows();
-      shot = host.WindowShot(GetHostWindow(w));
+      *shot = host.WindowShot(GetHostWindow(w));
       region = TRegion();
       regionKind = GetWindowRgn(w, &region);
       held = TsMenuWindow::Find(w) != nullptr;
       corners = painter ? TsSkinableMenus::PopupCache().Corners : std::vector<TRect>{};
       EndMenu();
     });
+  }
+  // Opens the drop-down of bar item pos with the mouse, optionally points at
+  // one of its items, and takes a picture of the menu window.
+  TBitmap ShootDropDown(int pos, int hoverItem = -1) {
+    TBitmap shot;
+    if (hoverItem >= 0)
+      StepPointAt(hoverItem);
+    else
+      Step([] {});  // as many steps as with the pointer on an item
+    StepShoot(&shot);
     TPoint p = BarItemCentre(pos);
     host.Click(p.X, p.Y);
     Pump();
     return shot;
+  }
+  // The same for a shortcut menu popped up by the program.
+  TBitmap ShootPopup(tk::TPopupMenu& popup, int hoverItem = -1) {
+    TBitmap shot;
+    if (hoverItem >= 0) StepPointAt(hoverItem);
+    StepShoot(&shot);
+    popup.Popup(100, 100);
+    Pump();
+    return shot;
+  }
+  // A menu in the plain look: mostly the menu colour, with dark captions, in
+  // a window without the skinned subclass.
+  void ExpectPlainLook(TBitmap shot) {
+    ASSERT_FALSE(shot.Empty());
+    const TRect items{3, 3, shot.Width() - 3, shot.Height() - 3};
+    EXPECT_GT(CountColour(shot, items, GetSysColor(COLOR_MENU)),
+              items.Width() * items.Height() / 2);
+    int dark = 0;  // the captions' ink
+    for (int y = items.Top; y < items.Bottom; ++y)
+      for (int x = items.Left; x < items.Right; ++x) {
+        const TColor c = shot.GetPixel(x, y);
+        if ((c & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && ((c >> 16) & 0xFF) < 96) ++dark;
+      }
+    EXPECT_GT(dark, 50);
+    EXPECT_FALSE(held);
   }
   // Pops the menu up, rests the pointer on item subItem (which holds a
   // sub-menu) until the hover delay has passed, or clicks it, and takes
@@ -161,7 +210,11 @@
         GetWindowRect(b, &rb);
         return ra.Left < rb.Left;
       });
-      for (HWND h : open) shots.push_back(host.WindowShot(GetHostWindow(h)));
+      held = !open.empty();
+      for (HWND h : open) {
+        shots.push_back(host.WindowShot(GetHostWindow(h)));
+        held = held && TsMenuWindow::Find(h) != nullptr;
+      }
       EndMenu();
     });
     popup.Popup(100, 100);
@@ -179,7 +232,7 @@
   TRegion region;
   int regionKind = 0;
   std::vector<TRect> corners;
-  bool held = false;  // the menu window had the skinned menu window's subclass
+  bool held = false;  // each menu window shot had the skinned menu window's subclass
 };
 
 TEST_F(SkinableMenus, PopupItemsAreMeasuredByKind) {
@@ -332,11 +385,7 @@
   EXPECT_TRUE(open->OnMeasureItem && open->OnAdvancedDrawItem);
   EXPECT_TRUE(p1->OnAdvancedDrawItem);
   EXPECT_FALSE(quit->OnMeasureItem);  // its own drawing stays its own
-  // Owner-drawn on the platform now.
-  MENUITEMINFO info;
-  info.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfo(file->Handle(), 0, true, &info));
-  EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+  EXPECT_TRUE(OwnerDrawn(open));  // on the platform now
 
   // Off: the painter's handlers go, the program's stay.
   painter->HookForm(form, false);
@@ -344,9 +393,37 @@
   EXPECT_FALSE(open->OnAdvancedDrawItem);
   EXPECT_FALSE(p1->OnAdvancedDrawItem);
   EXPECT_TRUE(quit->OnAdvancedDrawItem);
-  ASSERT_TRUE(GetMenuItemInfo(file->Handle(), 0, true, &info));
-  EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(OwnerDrawn(open));
   EXPECT_EQ(ownDraws, 0);
+}
+
+TEST_F(SkinableMenus, HookMenuReachesEveryLevelOfOneMenu) {
+  tk::TPopupMenu popup(form), other(form);
+  FillShortcutMenu(popup);
+  tk::TMenuItem* skins = popup.Items()->Items(1);
+  auto* winter = Item(skins, "C3", "Зима");
+  auto* own = Item(skins, "C4", "Лето");
+  own->OnAdvancedDrawItem = [](TComponent*, tk::TCanvas*, const TRect&, tk::TOwnerDrawState) {};
+  auto* elsewhere = Item(other.Items(), "C5", "Вставить");
+  const std::vector<tk::TMenuItem*> plain = {popup.Items()->Items(0), skins, winter};
+  painter->HookMenu(&popup, true);
+  for (tk::TMenuItem* i : plain) {
+    EXPECT_TRUE(i->OnMeasureItem && i->OnAdvancedDrawItem) << i->Caption();
+    EXPECT_TRUE(OwnerDrawn(i)) << i->Caption();
+  }
+  EXPECT_FALSE(own->OnMeasureItem);
+  // The form's other menus are left alone.
+  EXPECT_FALSE(painter->OwnsBarItem(file));
+  EXPECT_FALSE(open->OnAdvancedDrawItem);
+  EXPECT_FALSE(elsewhere->OnAdvancedDrawItem);
+
+  painter->HookMenu(&popup, false);
+  for (tk::TMenuItem* i : plain) {
+    EXPECT_FALSE(i->OnMeasureItem || i->OnAdvancedDrawItem) << i->Caption();
+    EXPECT_FALSE(OwnerDrawn(i)) << i->Caption();
+  }
+  EXPECT_TRUE(own->OnAdvancedDrawItem);
+  EXPECT_TRUE(OwnerDrawn(own));
 }
 
 TEST_F(SkinableMenus, SkinnedPopupsOffLeavesPopupsPlain) {
@@ -354,10 +431,7 @@
   painter->HookForm(form, true);
   EXPECT_TRUE(painter->OwnsBarItem(file));
   EXPECT_FALSE(open->OnAdvancedDrawItem);
-  MENUITEMINFO info;
-  info.fMask = MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfo(file->Handle(), 0, true, &info));
-  EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(OwnerDrawn(open));
   // The menu window keeps the platform's look.
   form->Show();
   Pump();
@@ -378,18 +452,32 @@
   manager->SetActive(false);
   form->Show();
   Pump();
-  TBitmap shot = ShootDropDown(0);
-  ASSERT_FALSE(shot.Empty());
-  const TRect items{3, 3, shot.Width() - 3, shot.Height() - 3};
-  EXPECT_GT(CountColour(shot, items, GetSysColor(COLOR_MENU)), items.Width() * items.Height() / 2);
-  int dark = 0;  // the captions' ink
-  for (int y = items.Top; y < items.Bottom; ++y)
-    for (int x = items.Left; x < items.Right; ++x) {
-      const TColor c = shot.GetPixel(x, y);
-      if ((c & 0xFF) < 96 && ((c >> 8) & 0xFF) < 96 && ((c >> 16) & 0xFF) < 96) ++dark;
-    }
-  EXPECT_GT(dark, 50);
-  EXPECT_FALSE(held);
+  ExpectPlainLook(ShootDropDown(0));
+}
+
+TEST_F(SkinableMenus, HookedShortcutMenuStaysReadableWithoutSkin) {
+  tk::TPopupMenu popup(form);
+  FillShortcutMenu(popup);
+  painter->HookMenu(&popup, true);
+  manager->SetActive(false);
+  form->Show();
+  Pump();
+  ExpectPlainLook(ShootPopup(popup));
+}
+
+TEST_F(SkinableMenus, SkinnedPopupsOffLeavesShortcutMenusPlain) {
+  manager->SetSkinnedPopups(false);
+  tk::TPopupMenu popup(form);
+  FillShortcutMenu(popup);
+  painter->HookMenu(&popup, true);
+  for (int k = 0; k < popup.Items()->Count(); ++k) {
+    EXPECT_FALSE(popup.Items()->Items(k)->OnAdvancedDrawItem);
+    EXPECT_FALSE(OwnerDrawn(popup.Items()->Items(k)));
+  }
+  form->Show();
+  Pump();
+  ExpectPlainLook(ShootPopup(popup));
+  EXPECT_EQ(regionKind, RGN_ERROR);
 }
 
 TEST_F(SkinableMenus, InstalledOncePerManagerAndAnnouncer) {
@@ -458,23 +546,14 @@
   painter->HookMenu(&popup, true);
   form->Show();
   Pump();
-  TBitmap shot;
-  Step([&] {
-    HWND w = OpenMenuWindow();
-    ASSERT_TRUE(w);
-    TRect r;
-    ASSERT_TRUE(GetMenuItemRect(w, popup.Handle(), 2, &r));
-    host.MouseMove(r.Left + 40, r.Top + r.Height() / 2);
-  });
-  Step([&] {
-    Application->ProcessMessages();
-    PresentWindows();
-    shot = host.WindowShot(GetHostWindow(OpenMenuWindow()));
-    EndMenu();
-  });
-  popup.Popup(100, 100);
-  Pump();
+  TBitmap shot = ShootPopup(popup, 2);
   CompareGolden("menu-popup-kinds", shot);
+  // The window is treated as a drop-down's: skinned, whole without transparent
+  // corners in the border, and its cache gone with it.
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(corners.empty());
+  EXPECT_EQ(regionKind, RGN_ERROR);
+  EXPECT_FALSE(painter->PopupCache().Background);
   // The window fits the measured items, separators included (2 pixels, not
   // the platform's own separator height), inside its 3-pixel frame.
   int height = 0;
@@ -504,16 +583,8 @@
   EXPECT_EQ(second, TextWidthOf("Весна") + 44);
   form->Show();
   Pump();
-  TBitmap shot;
-  Step([&] {
-    Application->ProcessMessages();
-    PresentWindows();
-    shot = host.WindowShot(GetHostWindow(OpenMenuWindow()));
-    EndMenu();
-  });
-  popup.Popup(100, 100);
-  Pump();
-  CompareGolden("menu-columns", shot);
+  CompareGolden("menu-columns", ShootPopup(popup));
+  EXPECT_TRUE(held);
 }
 
 TEST_F(SkinableMenus, MenuWindowLosesTheBordersTransparentCorners) {
@@ -537,6 +608,18 @@
   EXPECT_FALSE(region.Contains(shot.Width() - 1, shot.Height() - 1));
   EXPECT_TRUE(region.Contains(1, 0));
   EXPECT_TRUE(region.Contains(shot.Width() - 1, 0));
+
+  // A shortcut menu's window loses them as well, at its own size.
+  tk::TPopupMenu popup(form);
+  FillShortcutMenu(popup);
+  painter->HookMenu(&popup, true);
+  shot = ShootPopup(popup);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_EQ(corners[0], (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(corners[1], (TRect{shot.Width() - 1, shot.Height() - 1, shot.Width(), shot.Height()}));
+  ASSERT_NE(regionKind, RGN_ERROR);
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_FALSE(region.Contains(shot.Width() - 1, shot.Height() - 1));
 }
 
 TEST_F(SkinableMenus, BarOnAMenuLineGolden) {
@@ -597,8 +680,10 @@
   ASSERT_EQ(skinned.size(), 2u) << "the hooked item's sub-menu did not open on hover";
   CompareGolden("menu-popup-submenu", skinned[0]);
   CompareGolden("menu-popup-submenu-open", skinned[1]);
+  EXPECT_TRUE(held);  // the menu's window and the sub-menu's
   // A click opens it at once, without waiting for the hover delay.
   EXPECT_EQ(HoverSubMenu(popup, 1, true).size(), 2u);
+  EXPECT_TRUE(held);
 }
 
 }  // namespace
